When a review clip has no poster, or its poster file cannot be read, the space for the player is a plain black box. It looks the same as a poster still on its way. A poster that arrives in a later update of the same clip does not appear by itself either. While no player stands there, the box should say "No preview" in these cases, and a later poster should show once the clip is updated. Clips without a poster should also stop triggering the background preparation of upcoming pictures on each move through the queue.

The black box in the player's place has three possible meanings today, and the user cannot tell them apart. `paintPoster` draws the framed picture if `PosterCache::framedInMemory` has it. Otherwise it asks for the framing when there is a path, and then draws a black rounded rectangle. That is right for a poster that is a few milliseconds away. It is wrong for a clip with no poster path and for a file that cannot be read, because there the black is the final state.

The failure is already known at the right spot. `PosterCache::frame` calls back with a boolean, false for a missing or unreadable file, and the present callback acts on it only by not calling `update()`. So the information arrives and is dropped. I need to remember it for the current poster and paint something for it. One boolean, `m_unreadable`, is enough as long as it is reset whenever the poster changes.

What to paint is a small choice. The small thumbnails use a film symbol for this, but the symbol widget would have to be a child of the frame and be shown and hidden alongside the player. A short "No preview" drawn by the same painter needs no extra widget and no layout. Half-transparent white suits it, since the box is black in light and dark windows alike, so the palette's text colours would be a poor fit.

The words must not appear once a player exists. `ClipPlayer` puts its own notice over the picture when a file cannot be played, and the poster is painted under the player until its first frame, so two texts could overlap in the middle. I therefore return before the text when `m_player` is set. The black rectangle is still drawn in that case, as it is now.

Repainting after a failure needs care, because the paint itself asks for the framing. If every failed answer called `update()`, the paint would ask again, fail again and loop forever. The rule I settle on is that a failed answer repaints only if the poster was not already marked unreadable. The first failure gives one repaint, which shows the words and asks once more. The second failure changes nothing and stops there. Later paints still ask, so a file written in the meantime is picked up, and a successful answer always repaints and clears the mark.

The callback has another weakness that matters as soon as it records state. It resets `m_framing` whichever poster it answers for. If the user moves from clip A to clip B while A's poster is still being framed, A's answer clears the request that belongs to B. With the new mark, A's failure would also be blamed on B. So the callback carries the path it was asked for. It clears `m_framing` only if that is the same path, and it ignores the answer for everything else unless the path is still `m_poster`.

The late poster is a separate cause with the same visible result. When `show` gets the same clip id again, it stores the new `posterPath` and returns without calling `update()`. If the path goes from nothing to a real file, the frame keeps its black until something unrelated repaints it. I compare the two paths there, and on a difference I reset the mark and repaint. If the path is unchanged but marked unreadable, I repaint as well and keep the mark, so the words do not flicker while the file is tried again.

Take a clip whose `posterPath` is "/clips/a.jpg" with no such file on disk, and no player yet. Under the present lines the first paint gives black and starts a framing, the answer is false, and the box stays black. Under the new lines the first paint is the same, the false answer sets `m_unreadable` and repaints, and the box reads "No preview". If the file is then written and the clip comes in again, `show` repaints, the framing succeeds, and the following paint draws the picture.

The preparation of upcoming pictures has a related flaw in `showClip`. The `soon` check looks at the first two framings of a list and answers true if either is not kept. A framing without a path can never be kept, since there is no picture to keep. Suppose the next clip has no poster and the five after it are already framed. Today `soon(player)` is true and the whole list goes into `wanted`, although there is nothing to make. With such entries removed first, `soon` looks at the two nearest clips that do have posters, finds both kept, and adds nothing.

I filter the two lists in `showClip` rather than inside `upcoming`, because `upcoming` is a public method of the strip and its result should stay as it is for anyone who calls it. The previous clip's framing is added to `wanted` on its own, so it gets the same condition. Posters that have a path but cannot be read still count as not kept. I leave that alone, because trying them again is what lets a file written later be found.

The test for "has a poster" is then needed in the paint and in `showClip`, so it becomes one small function, `hasPoster`, which treats an empty path like a missing one, as the paint does already. `clear` also resets the mark, so that no state is left from the clip that went away.

A test should cover a clip with no path, one with an unreadable file, and one whose path arrives in a second snapshot, comparing the grabbed frame before and after. It should also check that the paints settle after a failure instead of repeating. It still has to be checked that no existing pixel test expects pure black at the centre for a clip without a poster. That seems unlikely, but it is the one place where the new words could be noticed.

@@ -48,6 +48,16 @@
 
 // ---------------------------------------------------------------- the player's frame
 
+namespace {
+
+// Whether a clip names a poster at all; its file may still be missing or unreadable.
+bool hasPoster(const std::optional<QString> &path)
+{
+    return path && !path->isEmpty();
+}
+
+} // namespace
+
 // Holds the current clip's player at the largest 9:16 size that fits, centred, with rounded corners and a
 // soft shadow under it.
 class PlayerFrame : public QWidget {
@@ -96,12 +106,19 @@
         const QUrl url = QUrl::fromLocalFile(clip.path.value_or(QString()));
         if (m_clipId == clip.id) {
             m_url = url;
-            m_poster = clip.posterPath;
+            if (m_poster != clip.posterPath) {
+                m_poster = clip.posterPath;
+                m_unreadable = false;
+                update();
+            } else if (m_unreadable) {
+                update(); // its file may have been written since: the paint asks for it again
+            }
             if (m_player)
                 m_player->setUrl(url);
             return;
         }
         m_clipId = clip.id;
+        m_unreadable = false;
         m_url = url;
         m_poster = clip.posterPath;
         if (m_player) {
@@ -142,6 +159,7 @@
         dropPlayers();
         m_clipId.clear();
         m_poster.reset();
+        m_unreadable = false;
         update();
     }
 
@@ -266,18 +284,37 @@
             p.drawImage(picture.topLeft(), *framed);
             return;
         }
-        if (poster.path && !poster.path->isEmpty() && m_framing != poster.path) {
-            m_framing = poster.path;
-            PosterCache::frame(poster, this, [this](bool framed) {
-                m_framing.reset();
-                if (framed)
-                    update();
-            });
+        const bool named = hasPoster(m_poster);
+        if (named && m_framing != m_poster) {
+            m_framing = m_poster;
+            PosterCache::frame(poster, this,
+                               [this, path = m_poster](bool framed) { posterFramed(path, framed); });
         }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(picture), kCorner, kCorner);
+        // Black alone means a poster on its way. Where none will come it is said in words, but not under a
+        // player, which has a notice of its own for a file it cannot play.
+        if (m_player || (named && !m_unreadable))
+            return;
+        p.setFont(Font::system(13, QFont::Medium));
+        p.setPen(Palette::withOpacity(Qt::white, 0.55));
+        p.drawText(picture, Qt::AlignCenter, QStringLiteral("No preview"));
+    }
+
+    // The thread pool's answer for the poster at `path`, which may be that of a clip passed over since.
+    void posterFramed(const std::optional<QString> &path, bool framed)
+    {
+        if (m_framing == path)
+            m_framing.reset();
+        if (m_poster != path)
+            return;
+        // Every paint asks again for a poster that could not be read, so only the first failure paints:
+        // painting at each one would never end.
+        if (framed || !m_unreadable)
+            update();
+        m_unreadable = !framed;
     }
 
     // The user stays on the clip: its own player is made, then shown (its first paint), then the players
@@ -371,6 +408,8 @@
     std::optional<QString> m_poster;
     // The poster asked of the thread pool and not framed yet.
     std::optional<QString> m_framing;
+    // The last framing of the clip's poster could not be made: the frame says there is no preview.
+    bool m_unreadable = false;
     QTimer m_settle;
     QImage m_shadow;
     QRect m_shadowPicture; // where the picture stood in the frame the shadow was drawn for
@@ -849,6 +888,11 @@
         for (qsizetype at = index + 1; at < std::min(queue.size(), index + 1 + kFramedAhead); ++at)
             player << m_playerFrame->framing(queue.at(at).posterPath);
         QList<PosterCache::Framing> strip = m_strip->upcoming(queue, clip.id, kFramedAhead);
+        // A clip without a poster has nothing to frame and is never kept: left in, it would ask for the
+        // batch again at every key.
+        const auto nothingToFrame = [](const PosterCache::Framing &f) { return !hasPoster(f.path); };
+        player.removeIf(nothingToFrame);
+        strip.removeIf(nothingToFrame);
         const auto soon = [](const QList<PosterCache::Framing> &ahead) {
             return std::any_of(ahead.cbegin(), ahead.cbegin() + std::min<qsizetype>(2, ahead.size()),
                                [](const PosterCache::Framing &f) { return !PosterCache::kept(f); });
@@ -858,7 +902,7 @@
             wanted << player;
         if (soon(strip))
             wanted << strip;
-        if (index > 0)
+        if (index > 0 && hasPoster(queue.at(index - 1).posterPath))
             wanted << m_playerFrame->framing(queue.at(index - 1).posterPath);
         PosterCache::prepare(wanted);
     }
